The picture tests follow only the DIB when a picture is transferred, destroyed or replaced. The alpha plane, frame count, damage reason and error that travel with it are not checked there, so losing one of them, or leaving a stale one behind, would go unnoticed.

Please cover this state through Transfer (also onto a picture that already holds something), move construction and assignment, Destroy, a failed Load, and both a successful and a failed Decode. Also pin which damage reason is kept when several are given, and the text used when the reason is empty. Keep the existing checks.

A `CPicture` is more than its DIB. It can also hold an alpha plane, a number of frames, a damage reason, and the text and code of the last error. The header promises that `Transfer` takes over all of these, that `Destroy` frees the alpha and forgets the damage, and that every decode clears the damage. These promises matter because a picture with a stale alpha plane or a stale damage reason still looks valid to whoever draws it.

The present `Transfer` test compares the DIB pointer, the width and the bit depth of the target, and then checks that the source has no width and no DIB. After `Destroy` it checks width, height and `IsValid`. Nothing there looks at alpha, frames, damage or error. The failed load after a good one is similar: it checks the width, and its comment speaks only of the pixels being released.

The cause is the input more than the number of checks. `SmallBmp` is a plain 8-bit BMP, which brings no alpha plane, one frame, no damage and no error. A target that has just been constructed has the same values. If `Transfer` forgot the alpha plane, the target would hold no plane before the call and none after it, and even an added check on that BMP could not tell the difference.

So the tests need a picture in which every one of these parts differs from its default. No small file built here gives that for certain, because whether a cut BMP is refused or accepted as damaged is the decoder's decision, and I do not want to guess it. The building functions of `CPicture` are public, so I can set the state directly with `Create`, `AlphaCreate`, `SetNumFrames`, `SetDamaged` and `SetLastError`.

I put that into a helper, `FillAllParts`, and give it a counterpart, `ExpectAllParts`, which reads the values back. Several tests start from the same state, and with one pair of functions the values written and the values expected stay next to each other. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails.

As a concrete example, `FillAllParts` makes a 2 x 2 picture with 8 bits per pixel, gives pixel (0, 1) palette index 1 with the colour 200, 100, 50, and sets its alpha to 99. It also sets 3 frames, the damage reason "TEST: cut short" and the error code `keErrFileRead`. After `Transfer`, the target has to answer red 200, alpha 99, 3 frames and the same damage and error. A `Transfer` that dropped the plane would give alpha 255, since a picture without a plane is opaque, and the new check would fail on 99 against 255.

The alpha pointer gets the same treatment as the DIB pointer has today. The present test takes an equal pointer as proof that the DIB is handed over and not copied, and I compare `AlphaGetPointer()` before and after in the same way. The source must then have no plane and no damage. I do not check the error or the frame count of the emptied source, because "left empty" does not clearly say what they become.

The opposite direction needs its own case. When the target already holds an alpha plane, damage, 3 frames and an error, and the source is a clean decoded BMP, the target must end up with none of them. That is the stale-state fault: moving only the parts that the source has would leave alpha 99 lying over a different image. Here the expected values are width 3, no plane, no damage, 1 frame, an empty error text and `keErrNone`.

Move construction and move assignment are defined in the header as calls to `Transfer`, so one short test is enough for both. It moves a filled picture into a new one and then assigns that one to a third, with `ExpectAllParts` after each step. It reads the moved-from picture afterwards, which is normally suspicious, but the class promises that it is empty, and a comment says so. `std::move` needs `<utility>`, which I include directly.

For `Destroy` I start from a picture constructed with frame 2. After the call there must be no alpha plane, no damage, no bits, no palette and a DIB size of 0, while `GetFrame()` still answers 2. The frame selection is the one thing the header says `Destroy` keeps, and it is easily lost if somebody resets every member. I do not assert what happens to the last error, since the documentation of `Destroy` does not mention it.

`SetDamaged` has two rules that are simple to break. The first reason is kept, and an empty reason becomes "damaged data". With the calls "first" and then "second", `GetDamage()` must answer "first". After `Destroy` an empty reason must give "damaged data", which also shows that `Destroy` makes room for a new reason. The fallback text matters because `IsDamaged` is defined as the reason not being empty, so storing an empty reason would lose the mark.

On the loading side, the failure test gains an alpha plane and a damage reason after its good load and before the load that fails. The header says that a picture is empty after a failed `Load`, so both must be gone along with the pixels. Without this preparation the BMP would carry neither, and the check would hold whatever `Load` does with them.

`Decode` gets a separate test, because the existing one is about the missing fallback. A filled picture decodes the small BMP and must then have width 3, no plane, no damage and 1 frame, as the header says for single-frame formats. Filled again, it is given the same bytes as `keFileTypeGIF`, which fails, and it must hold no picture, no plane and no damage. I leave the error text out of the successful half, because the header states the clearing by a decode explicitly only for damage.

These expectations follow from the inline functions and the documented contract of `CPicture`, and I expect all of them to hold with the present implementation, though the bodies of `Transfer` and `Destroy` are still to be checked against them. No existing check is weakened. The `Transfer` test keeps all of its checks and also learns that `GetDIBSize()` is 0 for the emptied source and after `Destroy`. The comment at the top of the file names the added subject, so that a reader knows where this state is covered.

@@ -4,7 +4,9 @@
  * that runs before any allocation, row and pixel addressing, and palette lookup. They also cover
  * moving a picture with Transfer and emptying it with Destroy, loading a file and falling back to
  * format detection, decoding from memory without that fallback, and the error text and code left
- * by each failure. Input files are built in memory by MakeBmp and written into a TempDir.
+ * by each failure. Further tests follow what a picture holds besides its DIB (alpha plane, frame
+ * count, damage reason, error) when it is transferred, moved, destroyed or decoded into again.
+ * Input files are built in memory by MakeBmp and written into a TempDir.
  */
 #include "imagefiles/Picture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "imagefiles/FileType.h"
 #include "tests/imagefiles/PictureTestSupport.h"
@@ -29,6 +32,33 @@
   return MakeBmp(3, 2, 8, {0xFF0000, 0x00FF00, 0x0000FF},
                  {0, 1, 2, 0,    // bottom row, padded to 4 bytes
                   2, 1, 0, 0});  // top row
+}
+
+// Gives `picture` a value other than the default in the parts kept besides the DIB: alpha plane,
+// frame count, damage reason and error. Pixel (0, 1) has palette index 1 and alpha 99.
+void FillAllParts(CPicture* picture) {
+  PictureError error;
+  ASSERT_TRUE(picture->Create(2, 2, 8, &error)) << error.text;
+  picture->SetPaletteColor(1, 200, 100, 50);
+  picture->GetBits(1)[0] = 1;
+  ASSERT_TRUE(picture->AlphaCreate(&error)) << error.text;
+  *picture->AlphaGetPointer(0, 1) = 99;
+  picture->SetNumFrames(3);
+  picture->SetDamaged("TEST: cut short");
+  error.code = keErrFileRead;
+  error.text = "TEST: data ends early";
+  picture->SetLastError(error);
+}
+
+// Checks that `picture` holds what FillAllParts put there.
+void ExpectAllParts(const CPicture& picture) {
+  const PictureRgbQuad c = picture.GetPixelColor(0, 1, true);
+  EXPECT_EQ(200, c.rgbRed);
+  EXPECT_EQ(99, c.rgbReserved);
+  EXPECT_EQ(3, picture.GetNumFrames());
+  EXPECT_EQ("TEST: cut short", picture.GetDamage());
+  EXPECT_EQ("TEST: data ends early", picture.GetLastError());
+  EXPECT_EQ(keErrFileRead, picture.GetLastErrorCode());
 }
 
 // ---------------------------------------------------------------------------
@@ -173,10 +203,77 @@
   EXPECT_EQ(8u, target.GetBpp());
   EXPECT_EQ(0u, source.GetWidth());
   EXPECT_EQ(nullptr, source.GetDIB());
+  EXPECT_EQ(0u, source.GetDIBSize());
   target.Destroy();
   EXPECT_EQ(0u, target.GetWidth());
   EXPECT_EQ(0u, target.GetHeight());
+  EXPECT_EQ(0u, target.GetDIBSize());
   EXPECT_FALSE(target.IsValid());
+}
+
+TEST(PictureTest, TransferCarriesAlphaFramesDamageAndError) {
+  CPicture source;
+  ASSERT_NO_FATAL_FAILURE(FillAllParts(&source));
+  const std::uint8_t* alpha = source.AlphaGetPointer();
+  CPicture target;
+  target.Transfer(source);
+  // As with the DIB, the same pointer shows that the plane was handed over.
+  EXPECT_EQ(alpha, target.AlphaGetPointer());
+  ExpectAllParts(target);
+  EXPECT_FALSE(source.AlphaIsValid());
+  EXPECT_FALSE(source.IsDamaged());
+}
+
+TEST(PictureTest, TransferLeavesNothingOfWhatTheTargetHeld) {
+  CPicture target;
+  ASSERT_NO_FATAL_FAILURE(FillAllParts(&target));
+  const Bytes bmp = SmallBmp();
+  CPicture source;
+  ASSERT_TRUE(source.Decode(bmp.data(), bmp.size(), keFileTypeBMP)) << source.GetLastError();
+  target.Transfer(source);
+  EXPECT_EQ(3u, target.GetWidth());
+  EXPECT_FALSE(target.AlphaIsValid());
+  EXPECT_FALSE(target.IsDamaged());
+  EXPECT_EQ(1, target.GetNumFrames());
+  EXPECT_EQ("", target.GetLastError());
+  EXPECT_EQ(keErrNone, target.GetLastErrorCode());
+}
+
+TEST(PictureTest, MovingIsTransfer) {
+  CPicture source;
+  ASSERT_NO_FATAL_FAILURE(FillAllParts(&source));
+  CPicture constructed(std::move(source));
+  ExpectAllParts(constructed);
+  CPicture assigned;
+  assigned = std::move(constructed);
+  ExpectAllParts(assigned);
+  // Unlike most moved-from objects, these are promised to be empty.
+  EXPECT_FALSE(source.IsValid());
+  EXPECT_FALSE(constructed.IsValid());
+}
+
+TEST(PictureTest, DestroyForgetsAlphaAndDamageButKeepsTheFrame) {
+  CPicture picture(2);
+  ASSERT_NO_FATAL_FAILURE(FillAllParts(&picture));
+  picture.Destroy();
+  EXPECT_FALSE(picture.AlphaIsValid());
+  EXPECT_FALSE(picture.IsDamaged());
+  EXPECT_EQ(nullptr, picture.GetBits());
+  EXPECT_EQ(nullptr, picture.GetPalette());
+  EXPECT_EQ(0u, picture.GetDIBSize());
+  EXPECT_EQ(2, picture.GetFrame());
+}
+
+TEST(PictureTest, TheFirstDamageReasonIsKept) {
+  CPicture picture;
+  picture.SetDamaged("first");
+  picture.SetDamaged("second");
+  EXPECT_EQ("first", picture.GetDamage());
+  picture.Destroy();
+  // An empty reason still has to mark the picture, so it gets a text.
+  picture.SetDamaged("");
+  EXPECT_TRUE(picture.IsDamaged());
+  EXPECT_EQ("damaged data", picture.GetDamage());
 }
 
 // ---------------------------------------------------------------------------
@@ -246,10 +343,34 @@
   // A successful load clears the text and code left by the earlier failures.
   EXPECT_EQ("", picture.GetLastError());
   EXPECT_EQ(keErrNone, picture.GetLastErrorCode());
-  // This failure comes after a good load, and it releases that load's pixels as well.
+  // This failure comes after a good load, and it releases that load's pixels as well, together
+  // with an alpha plane and a damage reason.
+  PictureError error;
+  ASSERT_TRUE(picture.AlphaCreate(&error)) << error.text;
+  picture.SetDamaged("TEST: cut short");
   EXPECT_FALSE(picture.Load(garbage, keFileTypeBMP));
+  EXPECT_FALSE(picture.AlphaIsValid());
+  EXPECT_FALSE(picture.IsDamaged());
   EXPECT_EQ(0u, picture.GetWidth());
   EXPECT_EQ(nullptr, picture.GetDIB());
+}
+
+TEST(PictureTest, DecodeClearsWhatThePictureHeld) {
+  const Bytes bmp = SmallBmp();
+  CPicture picture;
+  ASSERT_NO_FATAL_FAILURE(FillAllParts(&picture));
+  ASSERT_TRUE(picture.Decode(bmp.data(), bmp.size(), keFileTypeBMP)) << picture.GetLastError();
+  EXPECT_EQ(3u, picture.GetWidth());
+  EXPECT_FALSE(picture.AlphaIsValid());
+  EXPECT_FALSE(picture.IsDamaged());
+  EXPECT_EQ(1, picture.GetNumFrames());  // a BMP has one frame
+
+  // A decode that fails leaves nothing of the earlier picture either.
+  ASSERT_NO_FATAL_FAILURE(FillAllParts(&picture));
+  EXPECT_FALSE(picture.Decode(bmp.data(), bmp.size(), keFileTypeGIF));
+  EXPECT_FALSE(picture.IsValid());
+  EXPECT_FALSE(picture.AlphaIsValid());
+  EXPECT_FALSE(picture.IsDamaged());
 }
 
 TEST(PictureTest, DecodeFromMemoryTakesNoFallback) {
